The host window is told that a playback has ended through one posted message. If the queue of the window's thread happens to be full at that moment, the post fails and nobody notices: the message is gone, and a host that waits for it waits forever. While the library's callback thread runs, such a notification should be held and delivered once the window can take it again, in order for each window, up to a fixed number waiting. A destroyed window gets no retries, device messages must not be delayed, and unloading must not wait for undelivered notifications.

NotifyCallbackWindow reads the stored window and, if there is one, calls PostMessageA once. The result of that call is ignored. PostMessageA can fail for two quite different reasons: the window no longer exists, or the message queue of the window's thread has reached its limit. In the first case there is nobody left to tell. In the second case the window is alive and will read its queue later, but this particular message never gets into it.

The loss matters because of what the message means. The playback handler calls NotifyCallbackWindow with TOLVANE_PLAYBACK_ENDED, and the public header promises the window exactly one such message at the end of every playback. The smallest host described there sits in GetMessageA until that message arrives. A host that was busy long enough to fill its queue therefore hangs once it resumes, although it has done nothing forbidden.

The two failures can be told apart by GetLastError, which gives ERROR_NOT_ENOUGH_QUOTA for a full queue. I treat only that code as a reason to wait. Any other failure, such as an invalid window handle, counts as finished, so a destroyed window does not leave an entry that is retried until unload. This also covers a window that is destroyed while its notice waits, because the next attempt then fails with another error and drops the entry.

Retrying inside NotifyCallbackWindow would be the shortest solution, but it is the wrong place. The playback engine's header says that the caller of EndAndTell holds the playback lock, and that is probably the path on which this function runs. A loop with Sleep would keep that lock for as long as the host stays busy. If the host thread itself stops the playback, it would even wait for its own queue to drain, which cannot happen. So the function has to return at once and leave the retry to somebody else.

The callback thread is the natural candidate, since it already exists for as long as devices are streaming and spends its time waiting for messages. Its loop currently blocks in GetMessageA without a time limit, so it would not come back to a waiting notice by itself. I put NextMessage in place of that call. With nothing waiting, it simply calls GetMessageA. With something waiting, it alternates between PeekMessageA and MsgWaitForMultipleObjects with a limit of kNoticeRetry, which is 20 milliseconds. The wait ends early when a message arrives, so a finished wave buffer is handled without sitting out the interval.

NextMessage has to keep the return convention that the loop relies on, where 0 means WM_QUIT and a negative value means failure. PeekMessageA returns non-zero for WM_QUIT as for any other message, so the peeking branch returns whether the message differs from WM_QUIT. The loop then ends on the quit message in both modes, and unload does not depend on whether the host ever drains its queue. If MsgWaitForMultipleObjects itself fails, a Sleep(1) prevents a busy loop, just as the loop already does for a failing GetMessageA.

There is a race to close between the two threads. A host thread can store a notice just after the callback thread has found none and is about to block in GetMessageA. For that reason NotifyCallbackWindow posts WM_NULL to the callback thread after storing the notice. If the thread is already blocked, the message wakes it. If it is not yet blocked, GetMessageA returns the message immediately. WM_NULL has no effect of its own, and the next pass through NextMessage looks at the notices again.

The waiting notices need their own lock, because host threads and the callback thread both touch them. I do not reuse the lock that guards the starting of the thread, since that one is held while the start waits for the new thread, and notifications have no business waiting for it. While notice_lock is held, the code only posts messages and moves entries, and it takes no other lock. It can therefore be acquired under the playback lock without creating a lock cycle.

The window belongs to each notice and is not read again at delivery. The public header says that the window in force when the playback ends gets the message, so a later SetCallbackWindow must not redirect a notice that is already waiting. This also decides the ordering. TryPost refuses to post a notice only if an older one waits for the same window. A notice for a different window goes out directly, so an old window that is stuck does not hold up a new one that works.

Take a window whose queue is full when the playback ends and has room again 50 milliseconds later. With the present line, PostMessageA returns 0 and the message is lost for good. With the new lines, the notice is stored and the callback thread is woken. If no other messages arrive, it tries at about 0, 20, 40 and 60 milliseconds, and the attempt at about 60 succeeds. If the queue had room from the start, the first PostMessageA succeeds and nothing is stored, exactly one message as now.

Storage is a fixed array of kMostNotices, which is 16 entries. The state record is never destroyed, so a growing container would leave its memory behind at unload. Sixteen playbacks that end while one window reads nothing are already an unlikely case. A seventeenth notice for that window is dropped, which is what happens today to the very first. Without a callback thread there is nobody to retry, so a notice that fails then is dropped as before.

At unload, EndCallbackThread discards what still waits after it has reset the identifier. Otherwise old entries could hold back later notices for the same window. I use TryLockGuard there. If the quit message could not be posted, the thread may have been terminated while it held notice_lock, and a blocking acquisition would then hang the unload.

A test should fill the queue of a window's thread, end a playback, drain the queue and expect exactly one TOLVANE_PLAYBACK_ENDED. A second case should change the callback window while a notice waits, and check that the old window still gets its own and that the new one is told without delay. A third should unload the library with a notice pending and check that it returns. One consequence deserves attention in hosts: a delayed message can arrive after the next playback has already started, which is still better than no message at all.

@@ -5,7 +5,8 @@
  * those from wave input to recording; a private thread message ends a drained playback, and
  * anything else is dispatched normally. EndCallbackThread posts the quit message, waits until the
  * thread has left its loop, then terminates it. Window notifications are posted to whatever window
- * SetCallbackWindow stored last.
+ * SetCallbackWindow stored last. One that finds the queue of the window's thread full is kept, and
+ * the callback thread tries it again until it is posted, the window is gone or the thread ends.
  */
 #include "frame/callback_thread.h"
 
@@ -26,6 +27,16 @@
 
 constexpr UINT kEndOfPlayback = WM_APP + 1;
 constexpr DWORD kTimeToEnd = 1000;  // milliseconds
+constexpr DWORD kNoticeRetry = 20;  // milliseconds
+constexpr size_t kMostNotices = 16;
+
+// A message for the host's window, kept while the queue of the window's thread is full.
+struct Notice {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
 
 struct CallbackThread {
     Lock lock;  // the starting of the thread
@@ -33,6 +44,9 @@
     KernelHandle thread;
     KernelHandle changed;  // set when the thread has its queue, and again when it has left its loop
     std::atomic<HWND> window = nullptr;
+    Lock notice_lock;  // the two below; no other lock is taken while it is held
+    Notice notices[kMostNotices] = {};  // that wait, oldest first
+    size_t notice_count = 0;
 };
 
 CallbackThread& State() {
@@ -62,6 +76,38 @@
     }
 }
 
+// The caller holds the notice lock. Posts a notice, unless one of the first `older` that wait is for the same
+// window. False when the notice has to wait; a failure other than a full queue is final.
+bool TryPost(const CallbackThread& state, const Notice& notice, size_t older) {
+    for (size_t i = 0; i < older; ++i) {
+        if (state.notices[i].window == notice.window) return false;
+    }
+    return PostMessageA(notice.window, notice.message, notice.wparam, notice.lparam) ||
+           GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Tries every notice that waits; true when some still have to.
+bool NoticesLeft(CallbackThread& state) {
+    LockGuard guard(state.notice_lock);
+    size_t kept = 0;
+    for (size_t i = 0; i < state.notice_count; ++i) {
+        const Notice notice = state.notices[i];
+        if (!TryPost(state, notice, kept)) state.notices[kept++] = notice;
+    }
+    state.notice_count = kept;
+    return kept != 0;
+}
+
+// Returns what GetMessageA does, but tries the notices again at least every kNoticeRetry while any wait.
+BOOL NextMessage(CallbackThread& state, MSG* message) {
+    while (NoticesLeft(state)) {
+        if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return message->message != WM_QUIT;
+        // Ends early for a new message, so that device messages are not held up.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kNoticeRetry, QS_ALLINPUT) == WAIT_FAILED) Sleep(1);
+    }
+    return GetMessageA(message, nullptr, 0, 0);
+}
+
 // Inside the loader's lock a thread can neither be waited for nor end by itself; so it says that it is done
 // and then sleeps until unload terminates it.
 unsigned __stdcall RunCallbackThread(void*) {
@@ -71,7 +117,7 @@
     // this thread fails and device messages would be lost.
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(state.changed.Get());
-    while (const BOOL got = GetMessageA(&message, nullptr, 0, 0)) {
+    while (const BOOL got = NextMessage(state, &message)) {
         got > 0 ? Handle(message) : Sleep(1);  // only the quit message ends the thread, not a failure
     }
     // Second signal of the event: tells EndCallbackThread that no library code runs here any more.
@@ -123,6 +169,9 @@
     state.thread.Reset();
     state.changed.Reset();
     state.id = 0;
+    // Nobody tries the notices again. The lock is not waited for: a thread that got no quit message may
+    // have been terminated while it held it.
+    if (TryLockGuard guard{state.notice_lock}) state.notice_count = 0;
 }
 
 void SetCallbackWindow(HWND window) {
@@ -130,7 +179,18 @@
 }
 
 void NotifyCallbackWindow(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (HWND window = State().window) PostMessageA(window, message, wparam, lparam);
+    CallbackThread& state = State();
+    HWND window = state.window;
+    if (!window) return;
+    const Notice notice = {window, message, wparam, lparam};
+    LockGuard guard(state.notice_lock);
+    if (TryPost(state, notice, state.notice_count)) return;
+    // Only the callback thread tries again; without it, or with no room left, the notice is lost.
+    const DWORD id = state.id;
+    if (id == 0 || state.notice_count == kMostNotices) return;
+    state.notices[state.notice_count++] = notice;
+    // The thread may be blocked in GetMessageA; WM_NULL only brings it back to the notices.
+    PostThreadMessageA(id, WM_NULL, 0, 0);
 }
 
 }  // namespace tolvane
